The rolling-digit tests do not really check vertical motion. The halfway check that the old glyph has moved up compares its top with 55 + 5, a limit that shrinking alone already meets, so a glyph that stays put or sinks slightly would still pass. The helper that decides which glyphs show also looks only at the columns of a cell's clip, so a glyph outside its clip rows counts as shown. The tests should fail when the old glyph does not rise, when the new one does not come up from below, or when the clip rows are ignored.

The weakness is in the halfway part of the first test. It expects `mid[0].top` to be less than 55 + 5, and the comment beside it says that this shows the centre moved up by the spring's travel. It does not show that. The old glyph is 20 high and rests at top 55, so its centre rests at 65. The minimum scale is 0.5, so while the glyph shrinks about that centre its height stays above 10 and its top stays above the line at 60, with no travel at all.

An example makes this concrete. Suppose the old glyph is drawn at 0.6 of its size and the shift is lost. Its height is then 12 and its top is 65 − 6 = 59, which is less than 60, so the present check passes. Even a glyph that sinks by half a pixel has its top at 59.5 and passes. If I compare the centre instead, the first case gives 65 and the second gives 65.5, and neither is less than 65, so both fail as they should.

To compare centres I need the drawn height, and `Shown` carries only `left`, `top` and `width`. The parsing in `shown` already reads the rectangle's bottom edge into `b` and the vertical scale into `sy`, and then makes no use of `b`. So the height is `sy * (b - tp)`, exactly parallel to the width. I add it as a field, with a small `centreY()` on the struct, because several checks need the same sum.

The same function has a second vertical blind spot. It parses all four edges of the clip, but it compares only the horizontal centre with `cl` and `cr`, and `ct` and `cb` are read and dropped. The comment says that only the glyph inside the cell's clip shows, which is true of the columns only. A glyph with its centre at y 65 under a clip that runs from 80 to 90 is returned as shown today. With the rows compared as well, 65 is less than 80 and the glyph is skipped.

I considered computing the exact expected centre from the `shift` that `numericCellDraws` returns. That would be tighter, but it would also fix how the scale and the shift combine inside the drawing code, and the header only says that the top-left is given before scale and shift. The header does promise the direction: the old text slides up and the new text rises into place. I therefore check direction and order, and leave the exact placement to the resting checks, which already have firm numbers.

I keep the present comparison of the top, since it is true and costs nothing, but its comment has to change because it claims more than the line proves. Next to it go the two checks that carry the meaning: the old glyph's centre is above 65 and the new glyph's centre is below it. The second one matters too, because a new glyph that came down from above would satisfy everything the halfway part says about it now.

One instant is a thin sample, so I also want a test that follows a single cell through 1.05, 1.1, 1.2 and 1.3. At each step the old glyph has to be higher and smaller than at the step before, and the new glyph has to be higher than before while still below its place. That last condition relies on the spring being critically damped, which is the default damping ratio of the `transition` helper. An underdamped spring may carry the glyph past its place, so this test should not be run with one.

The four times are chosen so that both glyphs are still visible. With the fade period of 0.4 that the helper sets, the critically damped fade is about 0.95 at 1.3, so the old glyph still has some alpha left and two boxes should be returned. Much later only the new one remains, and the test ends there with its centre back at 65.

The row comparison needs a case of its own, because in the other tests every glyph lies inside its rows. Setting `kOutClipTop` to 30 for the second of two cells leaves rows 30 to 40 of the picture, while the glyph box takes rows 5 to 25. Before the start only the old glyphs draw, so the first cell alone should be returned, at left 100. With the columns-only comparison the second glyph would be returned too. The header describes the band as the picture's rows that may show, so this follows from its contract.

The resting checks gain the height as well. Before the start it should be 20, exactly as the width is 10, and long after the end it should be within 1e-3 of 20. This anchors the new field to known values, so that a mistake in computing it shows up there and does not quietly skew the centres. The drawing code itself is not touched.

@@ -63,7 +63,8 @@
 // One glyph box as the canvas drew it.
 struct Shown {
   bool incoming = false;
-  float left = 0, top = 0, width = 0;  // device box
+  float left = 0, top = 0, width = 0, height = 0;  // device box
+  float centreY() const { return top + height / 2; }
   uint32_t layerAlpha = 0;             // of the layer it was drawn in, 0…255
   bool blurred = false;
 };
@@ -93,11 +94,14 @@
     s.left = sx * l + tx;
     s.top = sy * tp + ty;
     s.width = sx * (rr - l);
-    // A picture holds every cell's glyph; only the one inside the cell's clip shows.
+    s.height = sy * (b - tp);
+    // A picture holds every cell's glyph; only one with its centre inside the cell's clip, both
+    // across and down, shows.
     int cl, ct, cr, cb;
     std::sscanf(line.c_str() + line.find("clip=[") + 6, "%d %d %d %d", &cl, &ct, &cr, &cb);
-    const float centre = s.left + s.width / 2;
-    if (centre < float(cl) || centre > float(cr)) continue;
+    const float centreX = s.left + s.width / 2;
+    if (centreX < float(cl) || centreX > float(cr)) continue;
+    if (s.centreY() < float(ct) || s.centreY() > float(cb)) continue;
     unsigned a = 0;
     std::sscanf(layer.c_str() + layer.find("paint{#") + 7, "%2x", &a);
     s.layerAlpha = a;
@@ -117,6 +121,7 @@
       EXPECT_FLOAT_EQ(cells[k].left, 100 + 10.f * float(k)) << "unshifted";
       EXPECT_FLOAT_EQ(cells[k].top, 55);
       EXPECT_FLOAT_EQ(cells[k].width, 10) << "unscaled";
+      EXPECT_FLOAT_EQ(cells[k].height, 20) << "unscaled";
       EXPECT_EQ(cells[k].layerAlpha, 255u);
       EXPECT_FALSE(cells[k].blurred);
     }
@@ -128,6 +133,7 @@
     EXPECT_NEAR(after[k].left, 103 + 10.f * float(k), 1e-3) << "at x_to";
     EXPECT_NEAR(after[k].top, 55, 1e-3) << "no travel left";
     EXPECT_NEAR(after[k].width, 10, 1e-3) << "full size";
+    EXPECT_NEAR(after[k].height, 20, 1e-3) << "full size";
     EXPECT_EQ(after[k].layerAlpha, 255u);
     EXPECT_FALSE(after[k].blurred);
   }
@@ -137,7 +143,12 @@
   EXPECT_FALSE(mid[0].incoming);
   EXPECT_TRUE(mid[1].incoming);
   EXPECT_LT(mid[0].width, 10);
-  EXPECT_LT(mid[0].top, 55 + 5);  // centre moved up by the spring's travel
+  EXPECT_LT(mid[0].height, 20);
+  // The minimum scale is 0.5, so shrinking about the centre alone keeps the top above 55 + 5;
+  // the travel shows in the centres, which rest at 55 + 10.
+  EXPECT_LT(mid[0].top, 55 + 5);
+  EXPECT_LT(mid[0].centreY(), 65) << "the old glyph has moved up";
+  EXPECT_GT(mid[1].centreY(), 65) << "the new glyph is still below its place";
   EXPECT_LT(mid[0].layerAlpha, 255u);
   EXPECT_TRUE(mid[0].blurred);
   EXPECT_TRUE(mid[1].blurred);
@@ -189,6 +200,39 @@
   }
 }
 
+TEST(NumericText, BothGlyphsKeepRisingThroughTheTransition) {
+  auto r = transition(1);
+  const float rest = 65;                   // the glyph box's centre at its place: 50 + 5 + 10
+  float oldCentre = rest, oldHeight = 20;  // as drawn before the start
+  float newCentre = 200;                   // the canvas's bottom
+  for (double t : {1.05, 1.1, 1.2, 1.3}) {
+    const auto cells = shown(*r, t);
+    ASSERT_EQ(cells.size(), 2u) << t;
+    const Shown& outgoing = cells[0];
+    const Shown& incoming = cells[1];
+    EXPECT_FALSE(outgoing.incoming);
+    EXPECT_TRUE(incoming.incoming);
+    EXPECT_LT(outgoing.centreY(), oldCentre) << t;
+    EXPECT_LT(outgoing.height, oldHeight) << t;
+    EXPECT_LT(incoming.centreY(), newCentre) << t;
+    EXPECT_GT(incoming.centreY(), rest) << "a critical spring stays below its place at " << t;
+    oldCentre = outgoing.centreY();
+    oldHeight = outgoing.height;
+    newCentre = incoming.centreY();
+  }
+  const auto after = shown(*r, 60);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].centreY(), rest, 1e-3);
+}
+
+TEST(NumericText, AGlyphOutsideItsClipRowsDoesNotShow) {
+  auto r = transition(2);
+  r->setCell(1, kOutClipTop, 30);  // the glyph box takes rows 5 to 25
+  const auto cells = shown(*r, 0);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_FLOAT_EQ(cells[0].left, 100) << "cell 0 keeps all its rows";
+}
+
 TEST(NumericText, StaggerDelaysEachCellByItsIndex) {
   auto r = transition(2);
   r->setCell(1, kStaggerIndex, 2);
